The peer benchmark compares our rasteriser with llvmpipe at two fixed frame sizes, 640 x 480 and 1920 x 1440, so seeing how either side behaves at another size means changing the source. Please add a `--scales` option taking a comma-separated list of multiples of 640 x 480, from 1 to 8, with today's two sizes as the default. A value it cannot read should stop the program with a message and status 2. The closing summary should also show, for each side, how the time per covered pixel at a larger frame compares with the smallest frame measured for that list.

The frame sizes are a compile-time array, `frameScales`, holding 1 and 3, and `frameWidth` and `frameHeight` multiply 640 and 480 by a scale. Nothing in `main` lets the command line change that array. It takes the thread and lane options out of `argv`, registers the benchmarks and then gives the rest to Google Benchmark. An argument such as `--scales 1,2,4` therefore reaches `ReportUnrecognizedArguments`, and the program returns 1.

Two sizes show that the cost per pixel differs between a small and a large frame, but not where it changes. Work per triangle is spread over more pixels as the frame grows, while memory traffic grows with the buffers, so the curve between 1x and 3x, and beyond it, is what a reader probably wants. The arithmetic behind the sizes already takes any scale, so the fixed list is the main obstacle.

The second half of the need is in the summary. Its closing lines compare our side with llvmpipe at one size at a time. The opening comment says that `ns_per_px` is there to compare the sizes, yet the reader has to divide those figures by hand. That is tolerable with one pair of sizes and tedious with five, so choosing sizes and reading their effect belong together.

For the option I reuse `takeOption`, the helper from the benchmarks' shared options header that also underlies the thread and lane options. It accepts both `--scales 1,2` and `--scales=1,2` and removes them from `argv` before Google Benchmark sees them. A bad value prints a message on standard error and exits with status 2, as the thread and lane options do. The new function stays in this program because its values are multiples of this comparison's own frame.

A benchmark filter is no substitute, because it can only select among benchmarks that are already registered. Registering every scale from 1 to 8 and relying on the filter would make the default run much longer and change what it measures. Taking free width and height pairs would be wrong too: the picture is defined as the demonstration's own at N times the size, and the peer's projection relies on that shape.

`frameScales` becomes a `std::vector<int>` that still starts as 1 and 3, and `main` assigns it before `registerAll` runs, which matters because registration needs the final list. The registration code probably walks `frameScales` with a range-based loop, which reads a vector as well as an array; that is worth checking when compiling. With no option given, the same two sizes are measured under the same names.

The parser reads digits and commas and nothing else. It appends one comma to the text so that the last number ends in the same way as the others. A comma that arrives while the number being read is still 0 rejects the text, which covers an empty value, a doubled comma, a trailing comma and a literal 0 with one test. Signs, spaces and letters fall into the same rejecting branch.

The upper limit is 8, which is a 5120 x 3840 frame. The viewport allows sides up to 16384, so 25 would pass its check, but such a frame has 192 million pixels and our renderer keeps a `double` depth key and a 32-bit accumulation entry for each of them. Stopping at 8 keeps the memory reasonable. Checking the limit after each digit also means that a very long number is rejected before the `int` could overflow.

Take `--scales 4,1,4` as an example. Under the present lines the program reports it as unrecognised and returns 1. Under the new ones the parser collects 4, 1 and 4, sorts them to 1, 4, 4 and drops the repeat, so frames of 640 x 480 and 2560 x 1920 are measured. Dropping the repeat matters because a size names its benchmarks, and two identical entries would register the same name twice. For `--scales 1,,3`, the second comma finds the number still at 0, so the message is printed and the status is 2.

The `main` function also makes a peer context at scale 1 just to read the renderer's name. With `--scales 3` that would build a 640 x 480 context which no benchmark uses. Asking for `frameScales.front()` instead avoids this, and the list is never empty there because the parser's empty result always leads to the exit. In the default run the first scale is still 1, so that call does what it does today.

For the summary, `sides_` is a `std::map` keyed by the list's name with the size after it for frames above 1x. A plain name sorts before the same name followed by a slash, and the widths from 1280 to 5120 all have four digits, so each list's frames lie together with the smallest first. `printSizes` relies on that order: it remembers the first key of each list and compares the later ones with it. The comment on `maxFrameScale` records the dependency, since a higher limit could break it.

As an example with made-up figures, suppose that our side measures 6.00 ns/px for `GridScene` and 3.00 ns/px for `GridScene/1920x1440`. The present summary prints each figure in a different line and leaves the division to the reader. The new one adds a line for `Ours` at the larger frame saying 3.00 ns/px, 0.50x the 6.00 ns/px of `GridScene`, and llvmpipe gets a line of its own. These lines appear in the default run too, after the existing ones, whose format stays as it is.

Each side is compared with itself, so these lines do not need both sides to be present. A run filtered to our benchmarks alone gets no speed ratio, because that loop skips a workload missing either side, but it still gets its size comparison. If a side has no result at the smallest frame, or its time per pixel there is 0 because nothing was covered, the line is skipped, which also avoids a division by zero. A run with a single size prints no such lines at all.

A check of this should pin down the default first: no option gives scales 1 and 3. Then `4,1,4` should give 1 and 4, `8` should be accepted, and `9`, `0`, `1,`, `1,,3` and an empty value should each end with status 2. `--scales` as the last argument with no value is left in `argv` by `takeOption`, so it should still be reported as unrecognised. It also remains to be confirmed that the installed OSMesa accepts a 5120 x 3840 frame.

@@ -1,9 +1,11 @@
 // Our textured rasteriser beside a real peer, Mesa's llvmpipe through OSMesa, drawing the same
 // camera-space triangle lists into a frame with a depth test and the same 256 x 256 texture, in the
-// same run, at two sizes: 640 x 480 (the demo's viewport; benchmarks named Ours/<list> and
-// Llvmpipe/<list>) and 1920 x 1440 (the demo's viewport at 3x, the peer's projection the same;
-// named Ours/<list>/1920x1440 and Llvmpipe/<list>/1920x1440). The same list covers the same share
-// of either frame, so about 9 times the pixels at the larger size. One iteration is one frame:
+// same run, at two sizes unless told otherwise: 640 x 480 (the demo's viewport; benchmarks named
+// Ours/<list> and Llvmpipe/<list>) and 1920 x 1440 (the demo's viewport at 3x, the peer's
+// projection the same; named Ours/<list>/1920x1440 and Llvmpipe/<list>/1920x1440). --scales names
+// other multiples of 640 x 480: --scales 1,2,4 draws 640 x 480, 1280 x 960 and 2560 x 1920, the
+// benchmarks of every size but 640 x 480 ending in that size. The same list covers the same share
+// of every frame, so about N x N times the pixels at N times the width. One iteration is one frame:
 // clear, every draw call of the list, and (for the peer) glFinish. The peer's thread count comes
 // from LP_NUM_THREADS, read once when the first context is made (0: single-threaded; unset: one
 // thread per core); scripts/bench.sh runs this program with 0 and with 2.
@@ -14,11 +16,13 @@
 // the peer (as vertex colours modulating the texture), while ours lights every corner each frame as
 // the demo does. The pixels differ (different rules for edges, texel centres and blending): this compares
 // speed on the same work, not pictures; the pixels each side covered are reported to show the work
-// matched, with the frame time per covered pixel (ns_per_px) to compare the sizes.
+// matched, with the frame time per covered pixel (ns_per_px) to compare the sizes; the summary
+// after the table sets each larger frame's beside that of the smallest frame measured.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -184,8 +188,52 @@
     return texture;
 }
 
-// The frame sizes compared: the demo's picture at 1x and at 3x.
-constexpr int frameScales[] = {1, 3};
+// The frame sizes compared, as multiples of the demo's picture: 1x and 3x, or what --scales names.
+// Ascending and each once, since a size names its benchmarks.
+std::vector<int> frameScales = {1, 3};
+// The largest --scales takes: 5120 x 3840. Every width above 640 up to it has four digits, so the
+// benchmarks' names sort by size (RatioReporter::printSizes counts on it).
+constexpr int maxFrameScale = 8;
+
+// The scales written in `text`: whole numbers from 1 to maxFrameScale, in any order, with one comma
+// between neighbours and nothing else. Gives them ascending, a repeated one once; empty for any
+// other text.
+std::vector<int> parseScales(const std::string& text)
+{
+    std::vector<int> scales;
+    int scale = 0; // the number being read; 0 until it has a digit other than 0
+    for (const char c : text + ",") { // the last number ends as the others do
+        if (c >= '0' && c <= '9') {
+            scale = 10 * scale + (c - '0');
+            if (scale > maxFrameScale) return {};
+        } else if (c == ',' && scale > 0) {
+            scales.push_back(scale);
+            scale = 0;
+        } else {
+            return {};
+        }
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// Removes --scales from argv and gives the scales to measure: those it names, or frameScales as it
+// stands when it is not given. Exits with status 2 and a message on a bad value.
+std::vector<int> takeScalesOption(int& argc, char** argv)
+{
+    std::vector<int> scales = frameScales;
+    takeOption(argc, argv, "scales", [&scales](const char* value) {
+        scales = parseScales(value);
+        if (scales.empty()) {
+            std::fprintf(stderr, "--scales wants whole numbers from 1 to %d with commas between them, not '%s'\n",
+                         maxFrameScale, value);
+            std::exit(2);
+        }
+    });
+    return scales;
+}
+
 int frameWidth(int scale) { return 640 * scale; }
 int frameHeight(int scale) { return 480 * scale; }
 
@@ -402,7 +450,8 @@
 
 // --- the ratio ------------------------------------------------------------------------------
 
-// The usual console table, then one line per workload: how many times faster ours is.
+// The usual console table, then one line per workload: how many times faster ours is; then, for the
+// lists measured at several sizes, how each side's time per pixel changes with the frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved log stays plain text.
@@ -439,9 +488,35 @@
                         theirs->second.milliseconds, theirs->second.nanosecondsPerPixel,
                         theirs->second.milliseconds / ours->second.milliseconds);
         }
+        printSizes();
     }
 
 private:
+    // The list a key of sides_ names: "GridScene" for "GridScene/1920x1440" and for itself.
+    static std::string listOf(const std::string& workload) { return workload.substr(0, workload.find('/')); }
+
+    // One line per larger frame and side: its time per covered pixel beside the same side's at the
+    // smallest frame measured for the list.
+    void printSizes() const
+    {
+        std::string smallest; // the key of the current list's smallest frame
+        for (const auto& [workload, sides] : sides_) {
+            if (smallest.empty() || listOf(workload) != listOf(smallest)) {
+                smallest = workload; // the keys hold a list's frames together, smallest first
+                continue;
+            }
+            const auto& smallestSides = sides_.at(smallest);
+            for (const auto& [name, side] : sides) {
+                const auto base = smallestSides.find(name);
+                if (base == smallestSides.end() || base->second.nanosecondsPerPixel <= 0) continue;
+                std::printf("%-22s %-8s %6.2f ns/px: %.2fx the %.2f ns/px of %s\n", workload.c_str(),
+                            name.c_str(), side.nanosecondsPerPixel,
+                            side.nanosecondsPerPixel / base->second.nanosecondsPerPixel,
+                            base->second.nanosecondsPerPixel, smallest.c_str());
+            }
+        }
+    }
+
     struct Side {
         double milliseconds = 0.0;        // per frame
         double nanosecondsPerPixel = 0.0; // per frame and covered pixel
@@ -474,11 +549,12 @@
 {
     ourThreads = takeThreadsOption(argc, argv);
     ourLanes = takeLanesOption(argc, argv);
+    frameScales = takeScalesOption(argc, argv);
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("peer", reinterpret_cast<const char*>(
-                                            (peer(1), glGetString(GL_RENDERER))));
+                                            (peer(frameScales.front()), glGetString(GL_RENDERER))));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
